The tests for counting messages check the singular rule on samples. The chosen index is asserted directly only for text 958, with counts 1 and 2. The shipped translations are checked for wording and placeholders but not for the message a count produces. `English_Count` with a separate plural such as "entries" has no check here, and the fleet tallies have no case for zero devices.

Please extend the tests so that every counting pair is held to the rule: singular for exactly one, plural for zero, negative and very large counts. A wrong pairing should fail here before users read "1 cells".

The rule behind these tests is simple: a count of exactly one takes the singular text, and any other count takes the plural. The direct assertions on `Count_Text_Index` use a single pair, though. Text 958 gives 1705 for a count of 1 and stays 958 for a count of 2. Those two lines show that the lookup works for one entry, but they say nothing about an entry whose plural index is repeated with another singular, or about counts that are unusual rather than merely different from one.

The pairs are available through `Count_Text_Pairs`, so I can ask the table itself instead of collecting more samples by hand. For each pair, a count of 1 has to give `pair.singular`, and each plural count has to give `pair.plural` back. If a plural were listed twice with different singulars, at least one of the two entries would fail, because one call cannot return both. A pair added later is covered without anyone touching the test. I also assert that the list is not empty, since a loop over nothing would pass silently.

The plural counts deserve one shared list, because the same values matter at the index, message and `English_Count` levels. I choose 0, 2, 11, -1 and 4294967297. Zero and minus one catch a comparison such as "at most one", and 11 catches a rule that looks at the last digit. The last value is 2^32 + 1. `Count_Text_Index` takes a `long long`, and if the count were cut to 32 bits on the way, this value would become 1. For text 958 such a cut would give 1705 where 958 is right. The present counts of 1 and 2 cannot reveal that, while the new loop fails on it.

The lookup also promises to return the index itself when a text has no twin. A singular is such a text, so passing `pair.singular` with a count of 1 has to return the same index. That guards against a chain in which one pair's singular is another pair's plural. I add 1428 as an ordinary text without a twin and check it for 1 and for the plural counts.

In the language test, the present lines check that a translated plural has a translated singular and that both have the same placeholders. They never build the message. I add that step with `Count_Text` and compare the result with `Format_Text` applied to the singular or plural text of that language. `Count_Text` accepts only the count, so a text with other values or several placeholders is no fair subject. I therefore limit the comparison to plurals whose placeholders are exactly one `%d`. The filter comes after the existing assertions, so every translated pair still goes through them.

I do not write the expected sentences out for every language. That would copy the translations into the test and break it on each rewording. Comparing against the language's own text pins the choice of form and the filling of the number, which is what this test is about. Exact German wording stays in the fleet cases, where the sentences are already spelled out.

`English_Count` is called here only with a noun that takes a plain "s": "1 row", "0 errors" and "2 notes". The header also declares a form that takes the plural separately, for nouns such as "entry". With the new lines, 1 has to give "1 entry" and 4294967297 has to give "4294967297 entries". The regular form goes through the same plural counts, so 0 with "row" expects "0 rows" and -1 expects "-1 rows". This follows the existing comment that every count but 1 takes the "s".

The fleet cases around the table's end cover one, two and three devices. Zero is the missing neighbour of one, so I add it for both tallies: text 2125 has to read "0 Geräte: 0 bestanden, 0 fehlgeschlagen" and text 2140 "0 Geräte: 0 aktualisiert, 0 nicht aktualisiert". Both follow from the plural wording of the two- and three-device cases with the numbers replaced. The program needs no change for any of this, and the existing assertions all stay. The failure output of the loops should name the index and the count, because otherwise a broken pair would be tedious to find.

@@ -17,6 +17,9 @@
 
 namespace cfr {
 namespace {
+
+// Counts that take the plural. The last is 2^32 + 1, which a cut to 32 bits would turn into 1.
+constexpr long long Plural_Counts[] = {0, 2, 11, -1, 4294967297LL};
 
 // The placeholders of a text, sorted: a singular takes the same values as its plural.
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -61,6 +64,21 @@
     EXPECT_EQ(Count_Text_Index(958, 2), 958);
 }
 
+// The same rule for every pair of the table, so that a pair added later is held to it too.
+TEST(Count_Texts, Every_Pair_Follows_The_Count) {
+    ASSERT_FALSE(Count_Text_Pairs().empty());
+    for (const Count_Text_Pair& pair : Count_Text_Pairs()) {
+        EXPECT_EQ(Count_Text_Index(pair.plural, 1), pair.singular) << pair.plural;
+        for (const long long count : Plural_Counts)
+            EXPECT_EQ(Count_Text_Index(pair.plural, count), pair.plural) << pair.plural << " " << count;
+        // A singular has no twin of its own: it stays itself, also for 1.
+        EXPECT_EQ(Count_Text_Index(pair.singular, 1), pair.singular) << pair.singular;
+    }
+    // Text 1428 has no twin either, so no count changes its index.
+    EXPECT_EQ(Count_Text_Index(1428, 1), 1428);
+    for (const long long count : Plural_Counts) EXPECT_EQ(Count_Text_Index(1428, count), 1428) << count;
+}
+
 TEST(Count_Texts, Each_Singular_Is_A_Text_Of_Its_Own_With_The_Plurals_Placeholders) {
     // Each singular must exist, differ from its plural and carry the same placeholders, so it can
     // be filled with the plural's values.
@@ -96,6 +114,14 @@
             EXPECT_NE(state.Text(pair.singular), english.Text(pair.singular)) << name << " " << pair.singular;
             EXPECT_EQ(Placeholders(state.Text(pair.singular)), Placeholders(state.Text(pair.plural)))
                 << name << " " << pair.singular;
+            // Count_Text fills in the count alone, so only texts with a single %d are worded here.
+            if (Placeholders(state.Text(pair.plural)) != std::vector<std::string>{"%d"}) continue;
+            EXPECT_EQ(Count_Text(state, pair.plural, 1), Format_Text(state.Text(pair.singular), {1}))
+                << name << " " << pair.plural;
+            for (const long long count : Plural_Counts)
+                EXPECT_EQ(Count_Text(state, pair.plural, count),
+                          Format_Text(state.Text(pair.plural), {count}))
+                    << name << " " << pair.plural << " " << count;
         }
         // "No" is also Italian.
         EXPECT_NE(state.Text(Message_Button_Yes), english.Text(Message_Button_Yes)) << name;
@@ -166,6 +192,12 @@
     EXPECT_EQ(English_Count(1, "row"), "1 row");
     EXPECT_EQ(English_Count(0, "error"), "0 errors");
     EXPECT_EQ(English_Count(2, "note"), "2 notes");
+    // A noun whose plural is not the singular and an s comes with both forms.
+    EXPECT_EQ(English_Count(1, "entry", "entries"), "1 entry");
+    for (const long long count : Plural_Counts) {
+        EXPECT_EQ(English_Count(count, "row"), std::to_string(count) + " rows");
+        EXPECT_EQ(English_Count(count, "entry", "entries"), std::to_string(count) + " entries");
+    }
     // This one-line file gives exactly one error, so the summary must use the singular "1 error".
     const Lang_Check one_error = Check_Language("STR15 = %d\n");
     EXPECT_NE(Lang_Check_Text(one_error, "x.lng").find("x.lng: 1 error, "), std::string::npos)
@@ -203,6 +235,9 @@
         {2125, 2, 1, "2 Geräte: 1 bestanden, 1 fehlgeschlagen"},
         {2140, 1, 1, "1 Gerät: 0 aktualisiert, 1 nicht aktualisiert"},
         {2140, 3, 0, "3 Geräte: 3 aktualisiert, 0 nicht aktualisiert"},
+        // No device at all takes the plural.
+        {2125, 0, 0, "0 Geräte: 0 bestanden, 0 fehlgeschlagen"},
+        {2140, 0, 0, "0 Geräte: 0 aktualisiert, 0 nicht aktualisiert"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fleet_Tally(state, c.text, c.devices, c.failed), c.expected);
     // Counts 1 and 4 pick the singular and the plural of 2134, and Fill_Text puts the three values
